The plan fuzzer barely looks at the single table row it makes from its input: it checks only that the row has either steps or faults, and at most 32 steps. A wrong line number, a fault that names no cell, or a step whose written cells read back differently would pass unnoticed. Check these too, with the cells in Chinese and English, since a table editor depends on them.

LLVMFuzzerTestOneInput passes row_from(text) to plan::check_row with line 3, then makes one statement about the result: ok() agrees with steps being non-empty, and there are at most 32 steps. It never looks inside a step or a fault. The plan's own errors get more attention just above, where error_words must return something for each of them. The RowCheck contract promises more than is tested here: the line goes into every step and fault, and each fault names its cell. The contract of plan::row_cells also says that check_row makes the same step again from the cells it returns.

The plan's round trip does not fill this gap. When plan.ok() is false the function returns early, and a text that splits at tabs into a good row is usually not a valid plan, because it has no header. A row's cells can also hold line breaks, which a row of a plan file cannot. So the row needs its own checks, and they have to run before that early return. I put them in a helper beside row_from that takes the cells and the line, so the entry point keeps a single call, as it does for check_table. I compare through row_cells rather than write_plan, because the CSV writer turns line breaks into blanks, so a remark containing one would differ for a legitimate reason.

Take the input "5\tmode\t1-2\tself-lock\tgate". The range gives two steps, for channels 1 and 2, both at line 3 with the remark "gate". At present only the count of two is judged. With the new checks, each step is turned into cells in Chinese and in English, and each set of cells must produce exactly one step equal to the one it came from, including address, request, module line, remark and line. A range must not come back as two steps here, because each step holds one channel, so the size is compared with 1.

Take "5\tmode\t33\tself-lock" instead. Channel 33 is out of range, so the row has a fault and no steps, and today that alone is enough to pass. Now the fault must also carry line 3, have its column set and produce non-empty words. I do not require a particular column, since the fuzzer has no independent way to know which cell is wrong for arbitrary bytes. Those bytes may also be invalid UTF-8, which plan errors probably never contain because the reader decodes first; error_words should cope with that, but it is worth watching in the first runs.

The existing condition and its message stay as they are, so nothing that was caught before is lost. The extra cost is at most 64 further check_row calls per input, from 32 steps in two languages, which is small for a fuzz target. The comment at the top lists what the fuzzer holds true, so its sentence about the single row has to mention the new guarantees as well.

@@ -2,7 +2,8 @@
 // text, each with its words. Read in two pieces cut anywhere, they read the same.
 // Every setting accepted encodes to a frame that decodes back to it, and the plan
 // written out again, in Chinese or in English, reads back to the same settings. The
-// same bytes as one table row's cells make steps or faults, never both. Read as a
+// same bytes as one table row's cells make steps or faults, never both: each step's
+// own cells, in either language, make it again, and each fault names its cell. Read as a
 // table, the rows make the plan's settings exactly when the plan has no fault, and
 // the rows written out as they stand read back to them.
 #include <algorithm>
@@ -83,6 +84,26 @@
     return {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]};
 }
 
+// One row checked by itself: it has steps or faults, never both. Each step's cells, in
+// either language, make that one step again; each fault names its cell and has words.
+void check_single_row(const plan::PlanRow& cells, int line) {
+    const auto row = plan::check_row(cells, line);
+    require(row.ok() == !row.steps.empty() && row.steps.size() <= 32, "a row's steps or faults");
+    for (const auto& fault : row.faults) {
+        require(fault.line == line, "a row's fault at another line");
+        require(fault.column.has_value(), "a row's fault names no cell");
+        require(!plan::error_words(fault).empty(), "a row's fault without words");
+    }
+    for (const PlanStep& step : row.steps) {
+        require(step.line == line, "a row's step at another line");
+        for (const auto language : {plan::PlanLanguage::chinese, plan::PlanLanguage::english}) {
+            const auto again = plan::check_row(plan::row_cells(step, language), line);
+            require(again.ok() && again.steps.size() == 1 && again.steps.front() == step,
+                    "a row's step put into cells reads otherwise");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,8 +122,7 @@
         require(!plan::error_words(error).empty(), "a fault without words");
     }
     check_table(text, plan, lines);
-    const auto row = plan::check_row(row_from(text), 3);
-    require(row.ok() == !row.steps.empty() && row.steps.size() <= 32, "a row's steps or faults");
+    check_single_row(row_from(text), 3);
     if (!plan.ok()) {
         require(plan.steps.empty(), "a faulty plan keeps settings");
         return 0;
